When several tweens end in the same frame, their completion callbacks run one after another. If an earlier callback releases the owner of a later tween, or calls cancelTweensOf() on its target, the later callback still runs. Cancelling by handle already prevents this. A released owner's completions must not fire, and cancelTweensOf() should stop a completion that is still due, just as cancel() does. Releasing an owner should drop such a completion without reporting it as a leak, because the tween ran its full time. isRunning() and pendingCount() should keep treating an ended tween as finished.

updateTweens() works in two phases. It first moves the tweens, and only afterwards calls the onComplete callbacks of those that reached their end. That split is sound, because a callback can start or cancel tweens without disturbing the iterator. The trouble lies in where an ended tween lives between the two phases.

At present an ended tween is erased from m_tweens as soon as it reaches its end. Its onComplete is moved into the local vector done, and its id goes into m_completing. From then on the only record of it outside the function is a bare number, without an owner or a target. Whatever wants to cancel it must already know that number.

cancel(TweenHandle) does know it, because the handle carries the id, and erasing the id from m_completing prevents the call. releaseOwner() knows only an owner. It sweeps the maps for entries with that owner, and the ended tween is in none of them. cancelTweensOf() has the same gap: it walks m_tweens looking for a matching target, so its m_completing.erase(e.first) only ever sees ids of tweens still in the map, which are not the ones awaiting completion.

Take an owner with two tweens, A and B, both started at time 0 with a time of 100 and no delay, where A's onComplete releases the owner. On updateTweens(100) the computed t is 1 for both, so both callbacks move into done, both ids enter m_completing and m_tweens is empty. A's callback runs and releases the owner, whose tween sweep finds nothing. The loop then reaches B, m_completing.erase(id) returns 1, and B's callback runs for an owner that no longer exists.

This contradicts what the runtime promises, namely that nothing of a left scene can fire later. Scenes get their owner from newOwner() and give it back through releaseOwner(), and level code starts tweens under that owner. A completion that leads to leaving the scene is an ordinary thing to write. Whether the scene code always defers the release to a point outside the tween pass would still have to be checked, but the runtime should not depend on that.

The simplest repair that suggests itself is to store the owner next to the callback in done and ask m_owners before each call whether the owner still exists. I decide against it. Both kRunOwner and any owner number that did not come from newOwner() are absent from m_owners, so the check would need exceptions. It would also do nothing for cancelTweensOf(), which needs the target and not the owner.

Instead I leave an ended tween in m_tweens until its own completion turn and use m_completing as the mark that says it has ended. The entry then keeps its owner and target for as long as its callback may still run. This needs no new member, and every id in m_completing also has an entry in m_tweens. cancelTweensOf() then works with its present body: it finds the ended tween by target, erases the mark and drops the entry.

The completion loop iterates over a local list of ids in map order, which is still start order. For each id it first erases the mark. If the mark is already gone, something cancelled the tween and the loop goes on to the next id. Otherwise it moves onComplete out, erases the entry and then calls the function, so a callback still finds its own tween gone, as it does today.

In the example above, A and B now both stay in m_tweens with their marks after the moving phase. A's turn removes A and runs its callback. The release goes through m_completing, finds B under the same owner and drops both the entry and the mark. When the loop reaches B, m_completing.erase(id) returns 0 and B's callback is not called. If A's callback instead calls cancelTweensOf() on B's target, the outcome for B is the same.

Keeping ended tweens in the map would leak into the queries unless I account for it. isRunning() returns false today for a tween that has ended and awaits its call, so it now also requires that the id is not marked. pendingCount() likewise leaves such a tween out today, so I subtract the marked tweens of that owner. Code that compares pending counts around an action, as the hidden object level's tests do, keeps getting the same numbers.

The release needs a decision about the log. If the ordinary sweep met the ended tween, it would write a line saying that the owner left a tween behind. That would blame a scene for a tween that ran its full time, and it would add a console line where there is none now. So releaseOwner() drops the marked tweens first and silently, and the sweep then reports only what is really still running. This also keeps the comment on pendingCount() true: at 0 a release logs no leak.

A completion may itself call updateTweens(). Today the nested call cannot meet the outer call's ended tweens, because they have already left the map. With the new arrangement it would meet them, move them again and perhaps complete them early. The moving loop therefore skips marked ids, and the outer call completes them in its own turn. For an ordinary pass the cost is one lookup in a set that is normally empty for each tween, which should hardly matter to the benchmark that calls updateTweens().

One case should stay as it is. If an earlier completion removes the target of a tween that has already ended, that tween's callback still runs today, since the target is only consulted while moving. The completion loop does not look at the target either, so this holds. I also take the arithmetic for one tween out of the loop into a helper that reports whether the end is reached. The delay check, the reading of the start values and the easing keep their expressions, and the loop is left with the bookkeeping that matters here.

Tests should pin down both orders of events. Two tweens of one owner end together and the first completion releases the owner: the second must not fire, and no leak line may appear. The same pair with cancelTweensOf() on the second target must behave alike, while a tween of another owner and target that ends in that frame still completes. Inside the first completion, isRunning() on the second handle should be false and pendingCount() should leave it out. A last case calls updateTweens() from a completion and checks that each callback runs exactly once.

@@ -50,6 +50,27 @@
     }
 }
 
+// Puts the target where the tween has it at nowMs and tells whether the tween has reached its end.
+// Until the delay is over the target is left alone.
+template <class Tween>
+bool moveTween(Tween& tw, DisplayObject& target, double nowMs) {
+    if (nowMs + kEpsilonMs < tw.startAt) return false;
+    if (!tw.started) {
+        tw.started = true;
+        // Read on the first frame after the delay, so a delayed tween sets off from wherever
+        // earlier changes have left the target.
+        for (int i = 0; i < 6; ++i) tw.from[i] = *property(target, i);
+    }
+    // A time of 0 or less jumps straight to the end. Otherwise t is the share of the time
+    // elapsed: started at 1000 with time 500, at 1250 it is about 0.5, which inQuad turns into
+    // 0.25, so x going from 0 to 100 stands near 25.
+    float t = tw.def.time <= 0 ? 1.0f : float(std::min(1.0, (nowMs - tw.startAt) / tw.def.time + kEpsilonMs));
+    float k = t >= 1 ? 1.0f : ease(tw.def.easing, t);
+    for (int i = 0; i < 6; ++i)
+        if (const auto& to = targetOf(tw.def, i)) *property(target, i) = tw.from[i] + (*to - tw.from[i]) * k;
+    return t >= 1;
+}
+
 // A snapshot of the ids, so that callbacks can add or remove entries while the caller walks the
 // list. Callers must look each id up again, as its entry may be gone by its turn.
 template <class Map>
@@ -63,6 +84,14 @@
 template <class Map>
 size_t countOwned(const Map& m, OwnerId owner) {
     return size_t(std::count_if(m.begin(), m.end(), [&](auto& e) { return e.second.owner == owner; }));
+}
+
+// The owner's tweens that have ended and only await their completion call. Every id in `completing`
+// has its entry in `tweens`.
+template <class Tweens>
+size_t countEnded(const Tweens& tweens, const std::set<uint64_t>& completing, OwnerId owner) {
+    return size_t(std::count_if(completing.begin(), completing.end(),
+                                [&](uint64_t id) { return tweens.at(id).owner == owner; }));
 }
 
 }  // namespace
@@ -85,6 +114,14 @@
             m_log.line("leak: " + who + " left " + std::to_string(n) + " " + what + (n > 1 ? "s" : "")
                        + " behind; cancelled");
     };
+    // Tweens that have ended but still await their completion call go first and without a line:
+    // they ran their full time, so they are no leak, yet their callbacks must not fire any more.
+    std::erase_if(m_completing, [&](uint64_t id) {
+        auto it = m_tweens.find(id);
+        if (it->second.owner != owner) return false;
+        m_tweens.erase(it);
+        return true;
+    });
     sweep(m_timers, "timer");
     sweep(m_tweens, "tween");
     sweep(m_frameListeners, "frame listener");
@@ -96,9 +133,11 @@
     for (auto& observer : m_releaseObservers) observer(owner);
 }
 
-// Counts the same six kinds that releaseOwner() sweeps, so at 0 a release logs no leak.
+// Counts the same six kinds that releaseOwner() sweeps, so at 0 a release logs no leak. Ended tweens
+// that await their completion call are left out, as a release drops them without a line.
 size_t Runtime::pendingCount(OwnerId owner) const {
-    return countOwned(m_timers, owner) + countOwned(m_tweens, owner) + countOwned(m_frameListeners, owner)
+    const size_t runningTweens = countOwned(m_tweens, owner) - countEnded(m_tweens, m_completing, owner);
+    return countOwned(m_timers, owner) + runningTweens + countOwned(m_frameListeners, owner)
            + countOwned(m_keyListeners, owner) + countOwned(m_systemListeners, owner)
            + countOwned(m_touchListeners, owner);
 }
@@ -174,13 +213,17 @@
 
 void Runtime::cancel(TweenHandle handle) {
     m_tweens.erase(handle.id);
-    // A tween that has just ended is no longer in m_tweens but may still await its completion
-    // call; dropping its id here prevents that call.
+    // A tween that has just ended may still await its completion call; dropping its id here
+    // prevents that call.
     m_completing.erase(handle.id);
 }
 
-bool Runtime::isRunning(TweenHandle handle) const { return m_tweens.count(handle.id) > 0; }
-
+// A tween that has ended no longer runs, even while it stays in m_tweens for its completion call.
+bool Runtime::isRunning(TweenHandle handle) const {
+    return m_tweens.count(handle.id) > 0 && m_completing.count(handle.id) == 0;
+}
+
+// Reaches the ended tweens that await their completion call too, so those calls are not made.
 void Runtime::cancelTweensOf(const DisplayObject& target) {
     std::erase_if(m_tweens, [&](auto& e) {
         auto t = e.second.target.lock();
@@ -191,11 +234,18 @@
 }
 
 // Moves all tweens first and calls completions afterwards, so no callback can change m_tweens
-// while the iterator is in use.
+// while the iterator is in use. An ended tween stays in m_tweens, marked in m_completing, until its
+// own completion call; so it can still be found by its owner or target and cancelled.
 void Runtime::updateTweens(double nowMs) {
     m_now = nowMs;
-    std::vector<std::pair<uint64_t, std::function<void()>>> done;
+    std::vector<uint64_t> ended;
     for (auto it = m_tweens.begin(); it != m_tweens.end();) {
+        // A completion may call updateTweens() itself; the tweens that ended in the outer call are
+        // left for that call to complete.
+        if (m_completing.count(it->first)) {
+            ++it;
+            continue;
+        }
         Tween& tw = it->second;
         auto target = tw.target.lock();
         // The tween doesn't keep its target alive; once the target is gone the tween is dropped
@@ -204,36 +254,23 @@
             it = m_tweens.erase(it);
             continue;
         }
-        if (m_now + kEpsilonMs < tw.startAt) {
-            ++it;
-            continue;
+        if (moveTween(tw, *target, m_now)) {
+            ended.push_back(it->first);
+            m_completing.insert(it->first);
         }
-        if (!tw.started) {
-            tw.started = true;
-            // Read on the first frame after the delay, so a delayed tween sets off from wherever
-            // earlier changes have left the target.
-            for (int i = 0; i < 6; ++i) tw.from[i] = *property(*target, i);
-        }
-        // A time of 0 or less jumps straight to the end. Otherwise t is the share of the time
-        // elapsed: started at 1000 with time 500, at 1250 it is about 0.5, which inQuad turns into
-        // 0.25, so x going from 0 to 100 stands near 25.
-        float t = tw.def.time <= 0 ? 1.0f : float(std::min(1.0, (m_now - tw.startAt) / tw.def.time + kEpsilonMs));
-        float k = t >= 1 ? 1.0f : ease(tw.def.easing, t);
-        for (int i = 0; i < 6; ++i)
-            if (const auto& to = targetOf(tw.def, i)) *property(*target, i) = tw.from[i] + (*to - tw.from[i]) * k;
-        if (t >= 1) {
-            // The callback is moved out before the erase destroys the tween; its id in
-            // m_completing marks the call as still wanted.
-            done.emplace_back(it->first, std::move(tw.def.onComplete));
-            m_completing.insert(it->first);
-            it = m_tweens.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Completions run in start order; one may cancel another that ends in the same frame.
-    for (auto& [id, fn] : done)
-        if (m_completing.erase(id) && fn) fn();
+        ++it;
+    }
+    // Completions run in start order; one may cancel another that ends in the same frame, by its
+    // handle, its target or its owner. The mark is then gone, and the call is skipped.
+    for (uint64_t id : ended) {
+        if (!m_completing.erase(id)) continue;
+        auto it = m_tweens.find(id);
+        // The callback is moved out before the erase destroys the tween, so it finds its own tween
+        // already gone.
+        auto fn = std::move(it->second.def.onComplete);
+        m_tweens.erase(it);
+        if (fn) fn();
+    }
 }
 
 // ---- Listeners ---------------------------------------------------------------------------
